The report benchmark times the engine once, at the start of a fresh process, and times the floor once afterwards. One-time costs such as loading fonts are therefore charged to the engine alone, and a single disturbance on either side shifts `report_ratio`. The floor also draws page-number texts with their placeholders still in them, so it does not draw quite the same texts as the engine.

Make the ratio compare both sides from an equally warm process, on the same texts, and be less sensitive to one slow reading. The printed lines should keep their format.

The benchmark exists to print one number, `report_ratio`, which is the engine's time divided by the time needed to draw the same texts directly. That number only means something if the two sides do the same work from the same starting state. At present they do not, because `main` starts a stopwatch, calls `report.prepare()` and `ReportExport::toPdf`, and only then calls `measureFloor`. Each side runs exactly once, and the engine always runs first.

In a new process the first code that uses text pays for work that later code gets for free. Qt fills its font database on first use, and font engines and their glyph data are loaded and cached as they are needed. The dataset and the layout are built before the watch starts, but they probably do not touch a font, so these costs most likely fall inside `prepare()`. By the time `measureFloor` runs, the fonts are warm. The engine is charged for process start-up and the floor is not.

An illustration with assumed times shows the effect. Suppose the engine needs 750 ms when warm, loading fonts adds 150 ms the first time, and the floor needs 600 ms. The present lines read 900 ms for the engine and print 1.50. With three rounds that read 900, 750 and 760 ms for the engine and about 600 ms for the floor, the fastest engine round is 750 ms and the line prints 1.25. The second figure describes the engine, whereas the first also describes font loading.

There is a smaller mismatch in what is drawn. `measureFloor` passes `item.text` straight to `drawText`, but `PageItem` documents that a text with `pageNumbers` set still holds "{page}" and "{pages}", which are replaced only when the page is drawn. On the third page, a text of "Page {page}" is therefore drawn by the floor literally. `PreparedReport::textOf`, which takes a page index from 0, gives "Page 3" for index 2, and that is what the exported page should show. The time difference is tiny, but the opening comment promises the same texts, so the floor should draw them.

For the timing, I run both sides in turn for three rounds and keep the fastest reading of each. One untimed warm-up round would also remove the start-up cost, but it would leave each side with a single reading, and a busy disk or another process could still distort the result. Keeping the minimum handles both problems with one mechanism, because the cold first round loses as soon as a later round is faster. A mean would be worse here, since it would carry part of the start-up cost into the result. Swapping the order of the two sides is not possible either, because the floor needs the prepared pages, and it would only move the bias to the other side.

Moving the engine's timing into `measureEngine` keeps unrelated work out of the readings. The function starts with an empty `EngineRun`, so assigning the result of `prepare()` does not free an earlier report while the watch runs. Older prepared reports are released in the loop in `main`, after both sides of that round have been read. At most two prepared reports are alive at once, the best one so far and the current one, which is acceptable for a benchmark of this size.

The breakdown on the second printed line needs some care. It shows the engine's total, the preparation and the PDF share, and the PDF share is the total minus the preparation. If I took the minimum of the total and of the preparation separately, they could come from different rounds and the difference would describe no real run. I therefore keep the whole `EngineRun` with the smallest `total`, so its parts always add up. The floor's minimum is independent and may come from another round.

In the floor I call `textOf` only for items whose `pageNumbers` flag is set. The texts of ordinary cells still go from the item to the painter without a call into the report code, so the floor stays as close to bare drawing as it is now. Calling `textOf` for every item would be shorter, but it would add engine code to the very measurement that is meant to exclude it.

Each round writes to the same two paths in the temporary directory, so later rounds replace the files of earlier ones. `report.prepare()` is documented as keeping the dataset's current row, so repeating it on the same `Report` should give the same pages, though that is worth confirming. The measured part of the benchmark now takes roughly three times as long, which matters if something runs it under a time limit.

A check should confirm that the three output lines keep their format, that the page count is the same as before, and that the preparation and PDF times add up to the engine time apart from rounding. It is also worth opening the floor's PDF to see real page numbers in it. `report_ratio` will probably come out lower than before, so figures from earlier runs should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 //   report_ratio  preparing a 20,000-row, 8-column list report and writing its PDF
 //                 / drawing the same cell texts at the same places with QPainter::drawText
 //                   straight onto a QPdfWriter, page by page
+// Both sides run in turn for a few rounds and the fastest round of each counts, so that loading
+// fonts and other costs of a fresh process are not charged to the side that happens to run first.
 #include "BenchSupport.h"
 #include "data/ClientDataSet.h"
 #include "report/PageRenderer.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // all three together.
 constexpr int Rows = 20'000;
 constexpr int Columns = 8;
+
+// How often each side is timed. The first round is the cold one, so there must be more than one.
+constexpr int Rounds = 3;
 
 // Defines the fields c0 to c7 first, because createDataSet() builds the set from them, and then
 // adds the rows one by one. shape() binds its cells to the same names, so the naming pattern must
@@ -75,8 +82,30 @@
     report.pageFooter.addText({0, 1, 100, 5}, QStringLiteral("DUNO - Dunoval"), {.bold = true});
 }
 
+// One timed run of the engine, in nanoseconds. The total includes prepare, and the PDF share is
+// their difference.
+struct EngineRun
+{
+    std::shared_ptr<PreparedReport> prepared;
+    double prepare = 0;
+    double total = 0;
+};
+
+// The engine: the report prepared from its dataset and written as a PDF. The run starts without a
+// prepared report, so freeing an earlier one is never part of the time.
+EngineRun measureEngine(Report &report, const QString &path)
+{
+    EngineRun run;
+    const bench::Stopwatch watch;
+    run.prepared = report.prepare();
+    run.prepare = watch.nanoseconds();
+    ReportExport::toPdf(*run.prepared, path);
+    run.total = watch.nanoseconds();
+    return run;
+}
+
 // The floor: every text of the prepared pages drawn where it stands, with
-// no engine in between.
+// no engine in between except to fill in page numbers.
 double measureFloor(const PreparedReport &prepared, const QString &path)
 {
     // The watch starts before the writer is built, so opening the file counts towards the floor.
@@ -98,7 +127,7 @@
             painter.setFont(PageRenderer::qFont(item.font));
             const QRectF &r = item.rect;
             painter.drawText(QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm),
-                             item.flags, item.text);
+                             item.flags, item.pageNumbers ? prepared.textOf(item, p) : item.text);
         }
     }
     // Ending the painter completes the PDF, which has to happen before the watch is read.
@@ -120,19 +149,26 @@
     Report report;
     shape(report, ds);
 
-    // Started after fill() and shape(), so neither is timed. The watch keeps running between its
-    // two readings: engine includes prepare, and the PDF share is their difference.
-    const bench::Stopwatch watch;
-    const auto prepared = report.prepare();
-    const double prepare = watch.nanoseconds();
-    ReportExport::toPdf(*prepared, dir.filePath(QStringLiteral("relatorio.pdf")));
-    const double engine = watch.nanoseconds();
-    const double floor = measureFloor(*prepared, dir.filePath(QStringLiteral("piso.pdf")));
+    const QString enginePath = dir.filePath(QStringLiteral("relatorio.pdf"));
+    const QString floorPath = dir.filePath(QStringLiteral("piso.pdf"));
 
-    std::printf("report: %d rows x %d columns, %d pages\n", Rows, Columns, prepared->pageCount());
-    std::printf("report: floor %.0f ms, engine %.0f ms (prepare %.0f ms, PDF %.0f ms)\n", floor / 1e6, engine / 1e6,
-                prepare / 1e6, (engine - prepare) / 1e6);
+    // Started after fill() and shape(), so neither is timed. The best engine run is kept whole, so
+    // that its prepare and PDF times belong to the same round.
+    EngineRun engine;
+    double floor = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        EngineRun run = measureEngine(report, enginePath);
+        const double drawn = measureFloor(*run.prepared, floorPath);
+        if (round == 0 || run.total < engine.total)
+            engine = std::move(run);
+        if (round == 0 || drawn < floor)
+            floor = drawn;
+    }
+
+    std::printf("report: %d rows x %d columns, %d pages\n", Rows, Columns, engine.prepared->pageCount());
+    std::printf("report: floor %.0f ms, engine %.0f ms (prepare %.0f ms, PDF %.0f ms)\n", floor / 1e6,
+                engine.total / 1e6, engine.prepare / 1e6, (engine.total - engine.prepare) / 1e6);
     // An engine time of 900 ms over a floor of 600 ms prints 1.50.
-    std::printf("report_ratio=%.2f\n", engine / floor);
+    std::printf("report_ratio=%.2f\n", engine.total / floor);
     return 0;
 }
